When an existing column has a different type from the declared one, the migration plan asks for a bare type change. PostgreSQL refuses that if it has no automatic conversion: text to a number, boolean, timestamp, bytea or jsonb, a number to boolean, or a boolean to a number. An old default can block the same changes. The migration then stops at that table.

For these cases, plan statements that convert the stored values and leave the column with its declared default, even where the old default already matched. Type changes that PostgreSQL makes by itself should be planned as they are today.

For an existing column, Plan compares the catalogue's type text with SqlType(f.Type), and any difference produces ALTER COLUMN ... TYPE with the new type and nothing else. The comment beside it says so directly: a bare TYPE with no USING clause. That is enough only when PostgreSQL has an implicit or assignment cast between the two types.

For several ordinary pairs it has none. Text to bigint, double precision, boolean, timestamp with time zone, bytea or jsonb exists only as an explicit conversion, so the server answers the bare form with an error and a hint to add USING. A number does not become a boolean by assignment either, and there is no direct cast at all from boolean to bigint or double precision. Since the column changes of a table share one ALTER TABLE, one such column also blocks every other column change of that table.

Adding USING alone does not fix this, because the column's default is a second obstacle. PostgreSQL converts the existing default separately from the rows, using only automatic casts, and USING does not apply to it. A text column whose default is '0'::text is therefore still refused when it is changed to double precision, even with a correct expression for the rows. The documented way is to drop the default, change the type and set the default again, all in one ALTER TABLE.

The present default check cannot supply that sequence. It only acts when SameDefault finds a difference, and SameDefault compares normalised values, so that '0'::double precision and 0 count as the same. That is right for a column whose type stays, but here an equal default is exactly the one that blocks the change, and it would also be lost if I dropped it without setting it again.

Take score, declared as double precision with default 0, and suppose the catalogue has it as text, NOT NULL, with default '0'::text. Today the only action is ALTER COLUMN "score" TYPE double precision, which the server refuses. With the new lines the actions are ALTER COLUMN "score" DROP DEFAULT, then ALTER COLUMN "score" TYPE double precision USING "score"::double precision, then ALTER COLUMN "score" SET DEFAULT 0.

A second example is quarantined, declared boolean with default false, held as integer with default 0. Today it gets TYPE boolean and SET DEFAULT false, and the server refuses the type change. The new actions are DROP DEFAULT, TYPE boolean USING "quarantined" <> 0, and SET DEFAULT false. I use the comparison with zero instead of a cast because PostgreSQL casts only integer to boolean, not smallint, bigint or the fractional types, while the comparison works for all of them.

In the other direction, boolean casts explicitly to integer and to no wider number. The expression "x"::integer is enough for both bigint and double precision, because the server then assigns the integer result to the new type by itself. False becomes 0 and true becomes 1.

Text to bytea needs its own expression. A plain cast reads the text as bytea input, where a backslash starts an escape, so some values would change and others would fail. convert_to with UTF8 gives the bytes of the text as they are, which is what I expect somebody changing such a column to want.

To choose the expression I have to know what the column holds now, and the catalogue gives only a type text. HeldKind sorts that text into text, number, boolean or other. It first takes out a modifier in parentheses, so character varying(255) and numeric(10,2) are recognised. An array such as text[] does not match any name in the list and stays in the other group, which is right because an element cast would be wrong for it.

The alternative is to write USING with a cast on every type change. That is shorter, but it adds noise to changes that already work, such as integer to bigint, and it fails for boolean to bigint, for which no direct cast exists. It would also alter statements that are good today. So ConversionSql returns nothing when a bare TYPE is enough or when the held type is not one of the known kinds, and the action text is then the same as now. Varchar and text targets always stay bare, because the server assigns any type to them.

I don't want to repair values that cannot be read. A text such as abc, or the empty text, in a column that becomes bigint makes the server fail on the cast. Replacing it with the default would hide lost data, and the planner sees only the catalogue, never the rows. Text without a zone that becomes timestamp with time zone is read in the session's time zone, which is PostgreSQL's normal rule for such a cast.

The default logic needs care in three combinations. If the catalogue has a default and the field declares one, the default is dropped and set again regardless of the comparison. If only the catalogue has one, the early DROP DEFAULT is the only one, and a second must not follow the type change. If only the field has one, nothing is dropped and SET DEFAULT appears as it does now. Nullability is independent of all this and keeps its own check after the default.

With these decisions the column part of Plan grows too long for the loop, so I move it into AppendColumnChanges, which takes the field, the column state and the list of actions. Plan keeps finding the column and adding a missing one, and it still joins everything into one ALTER TABLE. That joining matters more now, since the table is never left between statements with a dropped default. The store gets the statements through the same Plan call and needs no change. The comments that promise a bare TYPE, and the one at the top that says nothing is ever dropped, have to be corrected too.

Tests should pin the full action text for the score and quarantined examples, and for a boolean column that becomes bigint. They should also check text to bytea, character varying(255) as the held type, and a converted column with a catalogue default but no declared one, which must show exactly one DROP DEFAULT. For the unchanged side, integer to bigint with default 0 should still give a single bare TYPE action, and a catalogue that matches the definitions should still give an empty plan.

@@ -4,13 +4,16 @@
  * catalogue into SQL statements. Build assembles the list, and Tables builds and keeps it once.
  * Plan walks the declared tables: a table missing from the catalogue gets CREATE TABLE and all its
  * indexes, while an existing one gets a single ALTER TABLE with its column changes and CREATE
- * INDEX for each index name not found. Plan only adds or changes and never drops anything.
+ * INDEX for each index name not found. A type change between text, numbers and booleans that the
+ * server does not make by itself carries a USING expression for the stored values, and so does one
+ * from text to a timestamp, bytea or jsonb. Plan never drops a table, a column or an index.
  * CheckValue and MissingRequired build validation errors from the same field flags.
  */
 #include "schema/schema.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -245,7 +248,8 @@
 }  // namespace
 
 // Plan compares the catalogue's type text with these strings exactly. If they were spelled any
-// other way than the catalogue reports them, every plan would add a TYPE change.
+// other way than the catalogue reports them, every plan would add a TYPE change. ConversionSql also
+// writes them after ::, where the server accepts the same spelling.
 std::string_view SqlType(Type t) {
   switch (t) {
     case Type::Varchar: return "character varying";
@@ -260,6 +264,45 @@
   return "text";
 }
 
+namespace {
+
+// The kinds of stored value that a type change has to tell apart. Other stands for every type whose
+// conversion is left to the server.
+enum class Held { Other, Text, Number, Bool };
+
+struct HeldType {
+  std::string_view Name;
+  Held Kind;
+};
+
+// Names as format_type spells them, without length or precision.
+constexpr HeldType HeldTypes[] = {
+    {"character varying", Held::Text},
+    {"character", Held::Text},
+    {"text", Held::Text},
+    {"smallint", Held::Number},
+    {"integer", Held::Number},
+    {"bigint", Held::Number},
+    {"real", Held::Number},
+    {"double precision", Held::Number},
+    {"numeric", Held::Number},
+    {"boolean", Held::Bool},
+};
+
+Held HeldKind(std::string_view catalogue_type) {
+  // The modifier is taken out first, so character varying(255) is read as character varying and
+  // numeric(10,2) as numeric. An array keeps its [] and therefore matches no name.
+  std::string name(catalogue_type);
+  const size_t open = name.find('(');
+  const size_t close = name.find(')', open);
+  if (open != std::string::npos && close != std::string::npos) name.erase(open, close - open + 1);
+  for (const auto& h : HeldTypes)
+    if (h.Name == name) return h.Kind;
+  return Held::Other;
+}
+
+}  // namespace
+
 const schema::Field* Table::Field(std::string_view column) const {
   // Looks up by database column, not by Name; returns nullptr when no field has that column.
   for (const auto& f : Fields)
@@ -315,7 +358,8 @@
 
 bool SameDefault(std::optional<std::string_view> catalogue, std::optional<std::string_view> declared) {
   // Both absent counts as the same default. Only one present counts as different, which Plan turns
-  // into SET or DROP DEFAULT.
+  // into SET or DROP DEFAULT. A column converted with USING gets its declared default set again even
+  // when the two are the same here.
   if (!catalogue || !declared) return !catalogue && !declared;
   return NormaliseDefault(*catalogue) == NormaliseDefault(*declared);
 }
@@ -334,6 +378,42 @@
 
 namespace {
 
+// The USING expression that turns the stored values of a column into the field's type, or nothing
+// when a bare TYPE is to be used: the server converts the values by itself, or the held type is not
+// one that HeldKind knows. A value that the expression cannot read makes the server refuse the
+// statement; it is never replaced by a default.
+std::optional<std::string> ConversionSql(const Field& f, std::string_view catalogue_type) {
+  const Held held = HeldKind(catalogue_type);
+  const std::string qc = QuoteIdent(f.Column);
+  const std::string cast = fmt::format("{}::{}", qc, SqlType(f.Type));
+  switch (f.Type) {
+    case Type::Varchar:
+    case Type::Text:
+      // The server assigns a value of any type to a text column.
+      return std::nullopt;
+    case Type::BigInt:
+    case Type::Double:
+      if (held == Held::Text) return cast;
+      // A boolean casts to integer only, giving 0 or 1, and the server widens that by itself.
+      if (held == Held::Bool) return fmt::format("{}::integer", qc);
+      return std::nullopt;
+    case Type::Bool:
+      if (held == Held::Text) return cast;
+      // Only integer has a cast to boolean, while the comparison works for every number type.
+      if (held == Held::Number) return fmt::format("{} <> 0", qc);
+      return std::nullopt;
+    case Type::TimestampTz:
+    case Type::Jsonb:
+      if (held == Held::Text) return cast;
+      return std::nullopt;
+    case Type::Bytea:
+      // A cast would read a backslash in the text as an escape; convert_to gives the text's bytes.
+      if (held == Held::Text) return fmt::format("convert_to({}, 'UTF8')", qc);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string ColumnSql(const Field& f) {
   // The declared default goes in as written, as SQL, and the column is NOT NULL unless the field
   // is Nullable.
@@ -341,6 +421,38 @@
   if (!f.Nullable) s += " NOT NULL";
   if (f.DbDefault) s += " DEFAULT " + *f.DbDefault;
   return s;
+}
+
+// Appends the ALTER TABLE actions that bring an existing column to its field: type, default and
+// null rule, in this order. A column that already agrees adds nothing.
+void AppendColumnChanges(const Field& f, const ColumnState& c, std::vector<std::string>& alters) {
+  const std::string qc = QuoteIdent(f.Column);
+  bool default_done = SameDefault(c.DefaultExpr ? std::optional<std::string_view>(*c.DefaultExpr) : std::nullopt,
+                                  f.DbDefault ? std::optional<std::string_view>(*f.DbDefault) : std::nullopt);
+  // The type texts are compared exactly.
+  if (c.Type != SqlType(f.Type)) {
+    const std::optional<std::string> conversion = ConversionSql(f, c.Type);
+    if (conversion && c.DefaultExpr) {
+      // USING covers the rows but not the default, which the server converts only by an automatic
+      // cast. So the old default goes first, and a declared one is set after the type change.
+      alters.push_back(fmt::format("ALTER COLUMN {} DROP DEFAULT", qc));
+      default_done = !f.DbDefault;
+    }
+    std::string change = fmt::format("ALTER COLUMN {} TYPE {}", qc, SqlType(f.Type));
+    if (conversion) change += " USING " + *conversion;
+    alters.push_back(std::move(change));
+  }
+  if (!default_done) {
+    if (f.DbDefault)
+      alters.push_back(fmt::format("ALTER COLUMN {} SET DEFAULT {}", qc, *f.DbDefault));
+    else
+      alters.push_back(fmt::format("ALTER COLUMN {} DROP DEFAULT", qc));
+  }
+  // NotNull equal to Nullable means the two disagree: a nullable field over a NOT NULL column gets
+  // DROP NOT NULL, and a required field over a nullable column gets SET NOT NULL.
+  if (c.NotNull == f.Nullable) {
+    alters.push_back(fmt::format("ALTER COLUMN {} {} NOT NULL", qc, f.Nullable ? "DROP" : "SET"));
+  }
 }
 
 std::string IndexSql(const Table& t, const Index& ix) {
@@ -398,27 +510,12 @@
         alters.push_back("ADD COLUMN " + ColumnSql(f));
         continue;
       }
-      std::string qc = QuoteIdent(f.Column);
-      if (c->Type != SqlType(f.Type)) {
-        // The type texts are compared exactly, and a change is a bare TYPE with no USING clause.
-        alters.push_back(fmt::format("ALTER COLUMN {} TYPE {}", qc, SqlType(f.Type)));
-      }
-      if (!SameDefault(c->DefaultExpr ? std::optional<std::string_view>(*c->DefaultExpr) : std::nullopt,
-                       f.DbDefault ? std::optional<std::string_view>(*f.DbDefault) : std::nullopt)) {
-        if (f.DbDefault)
-          alters.push_back(fmt::format("ALTER COLUMN {} SET DEFAULT {}", qc, *f.DbDefault));
-        else
-          alters.push_back(fmt::format("ALTER COLUMN {} DROP DEFAULT", qc));
-      }
-      // NotNull equal to Nullable means the two disagree: a nullable field over a NOT NULL column
-      // gets DROP NOT NULL, and a required field over a nullable column gets SET NOT NULL.
-      if (c->NotNull == f.Nullable) {
-        alters.push_back(fmt::format("ALTER COLUMN {} {} NOT NULL", qc, f.Nullable ? "DROP" : "SET"));
-      }
+      AppendColumnChanges(f, *c, alters);
     }
     if (!alters.empty()) {
-      // All column changes of a table go into one comma-joined ALTER TABLE. It is emitted before
-      // the table's missing indexes, so an index over a new column comes after that column.
+      // All column changes of a table go into one comma-joined ALTER TABLE, so a default dropped
+      // for a conversion is set again by the same statement. It is emitted before the table's
+      // missing indexes, so an index over a new column comes after that column.
       std::string s = "ALTER TABLE " + QuoteIdent(t.Name) + " ";
       for (size_t i = 0; i < alters.size(); ++i) s += (i ? ", " : "") + alters[i];
       out.push_back(std::move(s));
